PROFIBUS slave lists saved under the older parameter names are only partly converted on loading. A stored "Clear" in "Timeout clear" becomes "Set to zero", but the item's choices still offer "Clear", so the current value is not among them. The renamed retries item also keeps whatever enable state the file had, even if that contradicts the clear choice. Please make old PROFIBUS lists load with matching choices, and with the renamed retries item enabled exactly when the list's clear choice is "Set to zero". If the list has no clear choice, keep the stored state. Modbus lists and lists with present names should load as before.

RenameProfibusItem converts the two timeout items of an old PROFIBUS list, but it does less than RenameModbusItem. For "Timeout clear" it sets the present name, passes CurrentVal through ClearBecomesSetToZero and replaces the help text. It never touches Combo. The Modbus branch runs every choice through the same function, and its comment gives the reason: the renamed value must still be found among the choices.

The effect shows in GetCurIndex, which returns the position of the first choice exactly equal to CurrentVal, or -1. Take an old "Timeout clear" item with the choices "Keep" and "Clear" and the value "Clear". Under the present lines the value becomes "Set to zero" while the choices stay "Keep" and "Clear", so GetCurIndex gives -1. Once the choices are converted as well, they are "Keep" and "Set to zero", and the index is 1.

The second gap is the enable state. The help text given to the retries item says that the parameter is effective when "Clear after Timeout" is "Set to Zero". RenameProfibusItem deliberately leaves the state alone, because in this list's default order the retries come before the clear choice and the deciding value has not been read yet. That explains why the decision cannot be made at that moment, but it can still be made once the whole list is read. As it stands, a retries item stored with Enable 0 next to a value of "Clear" stays disabled although the choice now reads "Set to zero".

For the choices, I move the complete conversion of the clear item into one helper, RenameClearItem, and use it in both rename functions. The Modbus branch contains exactly the steps that are needed, so its results do not change. Copying the loop into the PROFIBUS branch would also work, but two separate copies of this conversion are how the lists came to differ.

For the enable state, the rename step notes two pointers in a small struct, TimeoutItems: the clear choice and the retries item that it has just renamed. LoadProfibusList creates the struct, passes it along through a lambda, and calls EnableRenamedRetries after LoadList returns. The registry owns the items and the lists hold plain pointers, so the noted addresses stay valid while the list grows. Because the decision comes last, it does not matter which of the two items the file stores first.

The Modbus technique of looking at the item read just before does not carry over, since here the clear choice normally comes after the retries. Calling ApplyTimeoutRule at the end is tempting, because the class already declares it for this rule. However, it covers each list's retries item, not just a renamed one, so loading a PROFIBUS list could change the Modbus list and override states stored under the present names. I want to correct only what the conversion itself leaves inconsistent.

That is also why only a retries item found under its old name is noted. In a file that already uses the present names, renamedRetries stays null and EnableRenamedRetries returns without doing anything. The clear choice, on the other hand, is noted by its name after any renaming. A list that mixes an old retries item with a clear choice already called "Clear after Timeout" is therefore settled too.

If the list has an old retries item but no clear choice, nothing can decide the state, so the stored one stays, as it does today. This differs from the Modbus rule, whose comment says that the retries are disabled when nothing is loaded yet. I prefer not to disable a parameter on the strength of missing data. With the value "Keep" the clear choice does exist, so an old retries item stored with Enable 1 loads with Enable 0. SetEnable writes only Enable, so the saved copy in SavedEnable is not affected.

The comment above RenameProfibusItem remains right about the order of the items, but it has to say that the decision is now postponed rather than skipped. The signature changes as well, since the function takes the struct instead of the vector of loaded items, which it never used. LoadList presumably calls the callback once per element with the new item and the items read so far, so the lambda accepts both and ignores the second. The public declaration of LoadProfibusList stays as it is.

Tests should load an old PROFIBUS list with the retries first, Enable 0, and "Timeout clear" holding "Clear" among "Keep" and "Clear". They should expect Enable 1, the choices "Keep" and "Set to zero", and GetCurIndex 1. The same list with "Keep" and Enable 1 should give Enable 0, and swapping the two items should not alter either result. Two more cases protect the limits: an old retries item without a clear choice keeps its state, and so does a retries item under its present name, even when that state contradicts the choice. An old Modbus list is worth loading as well, because its clear item now goes through the shared helper.

@@ -11,6 +11,13 @@
 // newly built ones.
 constexpr const char* kClearAfterTimeout = "Clear after Timeout";
 constexpr const char* kRetriesName = "Number of retries before taking timeout action";
+
+// The timeout items of one list, noted while it is read; nullptr for an item not met.
+struct TimeoutItems {
+  CVelaItem* clearChoice = nullptr;
+  // Only a retries item that was stored under its older name.
+  CVelaItem* renamedRetries = nullptr;
+};
 
 // The name is written as tag and as value; LoadXml finds the list again by its value.
 void SaveList(XmlWriter& out, std::string_view name, const std::vector<CVelaItem*>& list) {
@@ -36,17 +43,22 @@
   if (text == "Clear") text = kSetToZero;
 }
 
+// Gives a clear choice stored under an older name its present name, texts and help.
+void RenameClearItem(CVelaItem& item) {
+  item.Name = kClearAfterTimeout;
+  ClearBecomesSetToZero(item.CurrentVal);
+  // The choices change along with the value, so that the renamed value is still found among
+  // them.
+  for (std::string& choice : item.Combo) ClearBecomesSetToZero(choice);
+  item.Ref = kRetriesHelpText;
+}
+
 // Expects the action item directly before the retries item. A stored "Clear" has already become
 // "Set to zero" when the retries item arrives, which enables it; after "Keep", or with nothing
 // loaded yet, it is disabled.
 void RenameModbusItem(CVelaItem& item, const std::vector<CVelaItem*>& loaded) {
   if (item.Name == "How to Action after N successive Response Timeout") {
-    item.Name = kClearAfterTimeout;
-    ClearBecomesSetToZero(item.CurrentVal);
-    // The choices change along with the value, so that the renamed value is still found among
-    // them.
-    for (std::string& choice : item.Combo) ClearBecomesSetToZero(choice);
-    item.Ref = kRetriesHelpText;
+    RenameClearItem(item);
   } else if (item.Name == "Successive Response Timeout for N times") {
     item.Name = kRetriesName;
     item.Ref = kRetriesHelpText;
@@ -55,17 +67,25 @@
   }
 }
 
-// Leaves the enable state alone: in the default order of this list the retries come before the
-// clear choice, so the deciding value is not read yet.
-void RenameProfibusItem(CVelaItem& item, const std::vector<CVelaItem*>&) {
+// Leaves the enable state to EnableRenamedRetries: in the default order of this list the retries
+// come before the clear choice, so the deciding value is not read yet. Notes both items in found.
+void RenameProfibusItem(CVelaItem& item, TimeoutItems& found) {
   if (item.Name == "Timeout clear") {
-    item.Name = kClearAfterTimeout;
-    ClearBecomesSetToZero(item.CurrentVal);
-    item.Ref = kRetriesHelpText;
+    RenameClearItem(item);
   } else if (item.Name == "Successive Response Timeout for N times") {
     item.Name = kRetriesName;
     item.Ref = kRetriesHelpText;
+    found.renamedRetries = &item;
   }
+  // Compared after the renaming, so a clear choice stored under its present name counts too.
+  if (item.Name == kClearAfterTimeout) found.clearChoice = &item;
+}
+
+// Called once the whole list is read. Without a clear choice the stored enable state stays.
+void EnableRenamedRetries(const TimeoutItems& found) {
+  if (!found.renamedRetries || !found.clearChoice) return;
+  const bool setToZero = found.clearChoice->CurrentVal == kSetToZero;
+  found.renamedRetries->SetEnable(setToZero ? 1 : 0);
 }
 
 }  // namespace
@@ -122,7 +142,11 @@
 }
 
 void CProfilebus::LoadProfibusList(XmlElement list) {
-  LoadList(list, profibusList_, RenameProfibusItem);
+  TimeoutItems found;
+  LoadList(list, profibusList_, [&found](CVelaItem& item, const std::vector<CVelaItem*>&) {
+    RenameProfibusItem(item, found);
+  });
+  EnableRenamedRetries(found);
 }
 
 }  // namespace jqx
